The main menu tests clean up after themselves unevenly. The test of failed idle tries runs its four obstacles in one loop on one fixture, resetting shared state by hand, so files written for one obstacle are still there for the next, and no obstacle can be run alone. The ship skin and profile list page tests clear global pointers in their last lines, so stopping early leaves them set. Each obstacle should be a test of its own with a fresh fixture, and those pointers should be cleared however a test ends. An open profile list and the page of name rows should also count as obstacles.

The idle test walks over a local array of four cases. For each one it resets five globals, builds a menu, steps to 1201, puts an obstacle in the way, takes step 1202 and expects no demo start. It then removes the obstacle, takes 2404 more steps and expects exactly one start, at step 3606. The expectations are right, but the loop has to act as a second fixture to reach them.

The hand-made reset is only partial. The loop sets gIdleSteps, gIdleLevel, gIdleDelay, gDemoStartSteps and gStep again and destroys the menu at the end of each pass. The program folder, the recording services, the area manager and the virtual clock carry over. The second case saves a best players' table with the single entry "A" and 5, and that file is still in the folder when the third and fourth cases run. Nothing depends on this today, but a case added later could pass or fail because of its position in the array.

The way the obstacle is removed has a similar weakness. After step 1202 the loop asks three questions in turn: is a message box shown, is the settings page open, is the panel open. At most one applies in any pass, and a new kind of obstacle needs another question in the shared body. The conditions also hide a mistake: if the settings page did not open at all, the loop would simply skip closing it. The empty list of demo starts would probably reveal that, but as a puzzling demo start and not as a missing obstacle.

The other two tests have an ownership problem. The ship skin test makes an EngineResManager on its stack, points gResManager at it, allocates a SkinManager with new, and undoes all of this in its closing lines. The profile list page test does the same with a local SettingsFile and gConfig. The cleanup is correct as long as the body reaches its end. If it leaves early, through an exception or through an ASSERT that somebody adds later, gResManager and gConfig point at destroyed locals and the skin manager is leaked.

That is worse than it first looks, because the fixture's destructor still runs after a body that ends early, and it is the destructor that destroys the menu. The comment in the profile list page test says that the current name is written at that moment, and this goes through gConfig. So an early exit would turn one readable failure into a use of a dead object. The cleanup belongs in the fixture, which already destroys the menu by hand at a chosen point.

I therefore let MainMenuTest own the optional pieces. InstallShipSkin makes the two managers and writes the "anim" file with three looks; InstallConfig writes "game.cfg", loads it and sets gConfig. Both have to be called before Build, as the existing bodies do it. The objects live in unique_ptr members that stay empty in tests that never ask for them, so those tests see the globals exactly as before.

The order in the destructor matters, and I keep the one the tests use now. The menu goes first, then the skin manager, then gResManager is cleared before its object is destroyed, and gConfig is cleared before the settings file is destroyed. All of this happens before the area manager is deleted and before the services are taken away. The present comment says that the area manager is deleted on the next line, which stops being true, so its wording has to change as well. I clear the pointers only when the fixture set them, because a test that did not install a global has no business resetting it.

For the idle cases I choose a value-parameterised test from the gtest library that the file already uses. One alternative is to move the reset into a helper that the loop calls, but that still leaves one folder and one area manager for all the cases. Another is a separate TEST_F per obstacle, which repeats the step arithmetic in every body. With a parameter the arithmetic stands once, the fixture is built anew for each case, and a single obstacle can be selected by a filter on its name.

Each case carries two functions, before and after. The first puts the obstacle in place and the second takes it away, so the body needs no questions about which kind it has. The functions that open something also check that it really is in the way: the panel is open, the message box is shown, or the play button is hidden. The mouse case has nothing to take away, so its second function is empty, and its clock arithmetic stays as it is, with the move dated 2999 ms before the try.

The two new obstacles follow from behaviour that the suite already pins. The case with the settings page shows that a hidden play button spends the try. Activating profileValue hides the play button too, and so does choosing "<...>", which brings up the rows. Both are ordinary places for a player to pause, and a demo starting over a half-typed name would be annoying, so they deserve their own cases.

Leaving the profile pages needs some care. I write a list with Anna and Bo before the menu is built, so index 1 is Bo and index 2 is "<...>". With no stored choice the current name is the first in the list, Anna, so choosing Bo is a real change of player. From the rows I apply the list first and then close the selector on index 1, which is the route that the profile list page test takes. The body then checks that the play button is visible again, so a failed return shows up there and not only 2404 steps later.

Take the open list as an example. Under the present lines there is no such case, and adding one would require a fourth question in the loop body. Under the new lines the menu takes 1201 steps, the list opens and the play button is hidden, and step 1202 leaves gDemoStartSteps empty. Bo is chosen, the play button returns, and after 2404 more steps the list of starts holds the single value 3606.

The ship skin test gives the opposite kind of example, where the result must not move. A stored look of 40 with a skin of three looks is brought down to 2, both under the present set-up and when InstallShipSkin does that work. The profile list page test still destroys the menu itself before it reads "profile Cleo" from "game.cfg", because that write is what it checks. Only the set-up and the clearing of gConfig leave its body.

Two details of gtest need attention. A parameter without a printer is shown as raw bytes, which for a struct holding two std::function members is useless, so IdleCase gets a PrintTo that writes its name. The name also becomes the end of the test's name, where only letters, digits and underscores are safe, so the case names are single words such as MouseMove. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, given its use of modern C++. The idle test's full name changes, so any saved filter that spells out the old one has to be adapted.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "BestPlayers.h"
 #include "EngineGameres.h"
@@ -41,9 +42,11 @@
 std::vector<uint32_t> gDemoStartSteps;
 uint32_t gStep;
 
-// Owns the services, the area manager and the menu for one test. The idle counters live outside
-// the menu and would carry over from the test before, so the constructor sets them as well as the
-// clock.
+// Owns the services, the area manager and the menu for one test, and the ship's skin and the game
+// settings where a test installs them. The globals that point to these are cleared by the
+// destructor, so a test that stops early leaves none of them behind. The idle counters live
+// outside the menu and would carry over from the test before, so the constructor sets them as well
+// as the clock.
 class MainMenuTest : public ::testing::Test {
  public:
   MainMenuTest() {
@@ -69,8 +72,20 @@
     ClearCurrentScreen();
     if (IsMessageBoxShown()) CloseMessageBox();
     // The menu is destroyed here by hand: left to the member's own destruction it would outlive
-    // the area manager deleted on the next line and the services taken away after it.
+    // the area manager and the services, which are both taken away below.
     menu.reset();
+    // The menu uses the skins and writes the current name through gConfig when it goes, so these
+    // follow it. Each is cleared only when this test installed it.
+    if (skins) {
+      skins.reset();
+      gSkinManager = nullptr;
+      gResManager = nullptr;
+      resources.reset();
+    }
+    if (config) {
+      gConfig = nullptr;
+      config.reset();
+    }
     delete gAreaManager;
     gAreaManager = nullptr;
     InstallUiServices(nullptr);
@@ -82,6 +97,25 @@
     menu = std::make_unique<MainMenuScreen>();
     menu->Create();
     SetCurrentScreen(menu.get());
+  }
+  // Makes the resource and skin managers and writes a ship skin with three looks. Called before
+  // Build, because the menu fits the stored look to the skin when it is shown.
+  void InstallShipSkin() {
+    resources = std::make_unique<EngineResManager>(true);
+    gResManager = resources.get();
+    resources->OpenPackages();
+    skins = std::make_unique<SkinManager>(false);
+    gSkinManager = skins.get();
+    const std::vector<uint8_t> anim = EncodeAnimFile({0, 1, 2}, {}, 3);  // three looks
+    folder.Write("Data/Objects/Ship/Body/anim", std::string(anim.begin(), anim.end()));
+  }
+  // Writes BYTES as "game.cfg" and makes the loaded file the game's settings. Called before Build,
+  // because the menu's profiles read the current name from it.
+  void InstallConfig(const std::string& bytes) {
+    folder.Write("game.cfg", bytes);
+    config = std::make_unique<SettingsFile>();
+    config->Load("game.cfg");
+    gConfig = config.get();
   }
   // One game step of the menu: the clock moves on 16 ms, then the menu thinks.
   void Step(int n = 1) {
@@ -102,6 +136,10 @@
   profiletest::ProfileUi ui;
   std::unique_ptr<MainMenuScreen> menu;
   void (*savedStart)() = nullptr;
+  // Empty unless the test called InstallShipSkin or InstallConfig.
+  std::unique_ptr<EngineResManager> resources;
+  std::unique_ptr<SkinManager> skins;
+  std::unique_ptr<SettingsFile> config;
 };
 
 TEST_F(MainMenuTest, WidgetsAreMadeInTheirOrder) {
@@ -288,53 +326,90 @@
 }
 
 // What stands in the way at the try of step 1202: the try is spent and the next comes 2404 steps later.
-TEST_F(MainMenuTest, AnIdleTryThatFailsStartsTheCountAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(MainMenuTest&)> before;  // run just before step 1202
-  } cases[] = {
-      {"a mouse move 2999 ms before",
-       [](MainMenuTest& t) {
-         // Step 1202 will come 16 ms from now, so going back 2983 ms dates the move 2999 ms before
-         // it. The clock then returns to where it was, and the other timing is undisturbed.
-         platform::AdvanceVirtualClock(16 - 2999);
-         gAreaManager->Dispatch(kUiMouseMove, 5, 5, 0);
-         platform::AdvanceVirtualClock(2999 - 16);
-       }},
-      {"the panel open", [](MainMenuTest& t) {
-         // The panel opens only when there is a table to show; with none the toggle would bring up
-         // a message box and test another obstacle.
-         BestPlayers::Save({"A"}, {5});
-         t.menu->ToggleBestPlayers();
-       }},
-      {"the play button hidden", [](MainMenuTest& t) { t.menu->ToggleSettingsPage(); }},
-      {"a message box", [](MainMenuTest&) { ShowMessageBox("hello"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gIdleSteps = 0;
-    gIdleLevel = 2;
-    gIdleDelay = 0;
-    gDemoStartSteps.clear();
-    gStep = 0;
-    Build();
-    Step(1201);
-    c.before(*this);
-    Step(1);
-    EXPECT_TRUE(gDemoStartSteps.empty());
-    // Only one of these three applies in a given case; the checks let one loop body undo whichever
-    // obstacle was set.
-    if (IsMessageBoxShown()) CloseMessageBox();
-    if (menu->SettingsPageOpen()) menu->ToggleSettingsPage();
-    if (menu->panelOpen) menu->ToggleBestPlayers();
-    Step(2404);
-    EXPECT_EQ(gDemoStartSteps, (std::vector<uint32_t>{1202 + 2404}));
-    ClearCurrentScreen();
-    // Build makes the new menu before the assignment frees the old one, so without this two menus
-    // would have widgets in the area manager at once.
-    menu.reset();
-  }
-}
+struct IdleCase {
+  const char* name;                           // ends the test's name: letters and digits only
+  std::function<void(MainMenuTest&)> before;  // run just before step 1202, sets the obstacle
+  std::function<void(MainMenuTest&)> after;   // run just after it, takes the obstacle away
+};
+
+// Without this gtest would print a case as its raw bytes.
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string IdleCaseName(const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; }
+
+const IdleCase kIdleCases[] = {
+    {"MouseMove",
+     [](MainMenuTest&) {
+       // Step 1202 will come 16 ms from now, so going back 2983 ms dates the move 2999 ms before
+       // it. The clock then returns to where it was, and the other timing is undisturbed.
+       platform::AdvanceVirtualClock(16 - 2999);
+       gAreaManager->Dispatch(kUiMouseMove, 5, 5, 0);
+       platform::AdvanceVirtualClock(2999 - 16);
+     },
+     [](MainMenuTest&) {}},
+    {"BestPanel",
+     [](MainMenuTest& t) {
+       // The panel opens only when there is a table to show; with none the toggle would bring up
+       // a message box and test another obstacle.
+       BestPlayers::Save({"A"}, {5});
+       t.menu->ToggleBestPlayers();
+       EXPECT_TRUE(t.menu->panelOpen);
+     },
+     [](MainMenuTest& t) { t.menu->ToggleBestPlayers(); }},
+    // The next three hide the play button, each in its own way.
+    {"SettingsPage",
+     [](MainMenuTest& t) {
+       t.menu->ToggleSettingsPage();
+       EXPECT_FALSE(t.menu->play->IsVisible());
+     },
+     [](MainMenuTest& t) { t.menu->ToggleSettingsPage(); }},
+    {"ProfileList",
+     [](MainMenuTest& t) {
+       t.menu->profileValue->Activate();
+       EXPECT_FALSE(t.menu->play->IsVisible());
+     },
+     [](MainMenuTest& t) {
+       t.menu->profileSelect->SetPending(1);  // Bo
+       t.menu->profileSelect->Close();
+     }},
+    {"ProfileRows",
+     [](MainMenuTest& t) {
+       t.menu->profileValue->Activate();
+       t.menu->profileSelect->SetPending(2);  // "<...>"
+       t.menu->OnProfileArrow();
+       EXPECT_FALSE(t.menu->play->IsVisible());
+     },
+     [](MainMenuTest& t) {
+       t.menu->ApplyProfileList();
+       t.menu->profileSelect->SetPending(1);
+       t.menu->profileSelect->Close();
+     }},
+    {"MessageBox",
+     [](MainMenuTest&) {
+       ShowMessageBox("hello");
+       EXPECT_TRUE(IsMessageBoxShown());
+     },
+     [](MainMenuTest&) { CloseMessageBox(); }},
+};
+
+// Every case is a test of its own, with a new program folder, area manager and menu.
+class MainMenuIdleTest : public MainMenuTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(MainMenuIdleTest, ATryThatFailsStartsTheCountAgain) {
+  // Two players, so that the profile cases can go back to the menu by choosing the other name.
+  folder.Write("Profiles/list.cfg", "Anna\r\nBo\r\n");
+  Build();
+  Step(1201);
+  GetParam().before(*this);
+  Step(1);
+  EXPECT_TRUE(gDemoStartSteps.empty());
+  GetParam().after(*this);
+  EXPECT_TRUE(menu->play->IsVisible());
+  Step(2404);
+  EXPECT_EQ(gDemoStartSteps, (std::vector<uint32_t>{1202 + 2404}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, MainMenuIdleTest, ::testing::ValuesIn(kIdleCases), IdleCaseName);
 
 TEST_F(MainMenuTest, KeysAndClicksAreNoActivity) {
   Build();
@@ -466,14 +541,9 @@
 }
 
 TEST_F(MainMenuTest, ALookTheSkinLacksBecomesItsLastOne) {
-  EngineResManager res(true);
-  gResManager = &res;
-  res.OpenPackages();
-  gSkinManager = new SkinManager(false);
   // The looks are numbered from 0, so with three of them the last is 2 and a stored 40 is brought
-  // down to it. The file must exist before the menu is built.
-  const std::vector<uint8_t> anim = EncodeAnimFile({0, 1, 2}, {}, 3);  // three looks
-  folder.Write("Data/Objects/Ship/Body/anim", std::string(anim.begin(), anim.end()));
+  // down to it.
+  InstallShipSkin();
   folder.Write("Profiles/Player/user.settings", "skin=40\r\n");
   Build();
   EXPECT_EQ(menu->profiles->settings.skin, 2);
@@ -492,13 +562,6 @@
   menu->ToggleSettingsPage();
   EXPECT_EQ(folder.Read("Profiles/Player/user.settings"),
             "alpha=1\r\nfirst_help=0\r\nmp3dir=mp3\r\nmusic_vol=90\r\nskin=1\r\nsound_vol=100\r\n");
-  ClearCurrentScreen();
-  // The menu goes before the skin manager, and the resource manager's global is cleared before the
-  // local object it points to leaves scope.
-  menu.reset();
-  delete gSkinManager;
-  gSkinManager = nullptr;
-  gResManager = nullptr;
 }
 
 TEST_F(MainMenuTest, ALookTheSkinLacksIsNeverShown) {
@@ -523,12 +586,7 @@
 }
 
 TEST_F(MainMenuTest, TheProfileListPage) {
-  SettingsFile config;
-  folder.Write("game.cfg", "profile Bo\r\n");
-  config.Load("game.cfg");
-  // The global points to a local object. It must stay set until the menu is destroyed, since that
-  // is when the current name is written, and be cleared before the test returns.
-  gConfig = &config;
+  InstallConfig("profile Bo\r\n");
   folder.Write("Profiles/list.cfg", "Anna\r\nBo\r\n");
   folder.Write("Profiles/Cleo/user.settings", "skin=2\r\n");
   Build();
@@ -571,7 +629,6 @@
   ClearCurrentScreen();
   menu.reset();  // the profiles go: the current name is written to game.cfg
   EXPECT_EQ(folder.Read("game.cfg"), "profile Cleo\r\n");
-  gConfig = nullptr;
 }
 
 TEST_F(MainMenuTest, TheLastNameCannotBeRemoved) {
